The export list of a wall set gives the whole set a single fill colour. A wall with a solid fill of its own appears in its own colour in the plan, but that colour is missing from the exported drawing. Such walls should be exported in their own colour too, on top of the set's fill and below the doors and windows, so that the export matches the plan.

CreateExportItems asks GetDrawPolyPolygonREAL for the outline of the whole set, with wall index -1, and turns each piece into one multi-polygon followed by its contour as lines. The only colour it passes to AddMultiPoly is the set's own GetBrushColor(). After that it calls ExportObjectsOnWall and is done. It never looks at FSolidFuellung of the single walls, so their fill is lost. On the canvas these walls are painted by DrawColoredWalls, so the plan and the export disagree.

The list is probably drawn in its order, so the position of the new items matters. The coloured walls have to follow the set's pieces, or the set's fill would cover them, and they have to precede ExportObjectsOnWall, or they would cover the doors and windows. Changing the colour of the existing pieces is not an option, because a piece is the outline of a run of walls and can span several walls with different fills. I therefore ask for the outline of each solid wall by its index and add it as a separate polygon. The loop that turns pieces into items becomes a local lambda, addPieces, which takes the pieces and a colour, so the set and the single walls share the same closing rule and the same skipping of empty pieces. I keep the contour lines for the single walls as well, because a fill placed later would probably hide the set's lines beneath it. The cost is that some lines along the faces appear twice, which is harmless since they carry no colour of their own.

Take a set of two walls whose outline is one piece with 6 corners, where the second wall has a solid red fill and an outline of 4 corners. Today the list holds one multi-polygon of 7 points in the set's colour and 6 lines, so 7 items before the openings, and red does not occur. With the change, a red multi-polygon of 5 points and 4 lines follow, which makes 12 items before the openings. If neither wall has FSolidFuellung set, the loop over Walls adds nothing and the list stays at those 7 items.

The single-wall call uses the index with the flags true, true, false. The last one is ASetHelpPoints, so exporting does not replace the set's stored help points. It remains to be checked that this call fills AFinalWrldPoly for one wall as it does for the whole set. An empty polygon would be skipped, and the wall would then simply keep the set's colour.

A test should pin down the order and the colours: the set's polygon first, then one polygon per solid wall in that wall's GetBrushColor(), then the items of the openings. A second case without solid walls should confirm that the list contains just the set's pieces and openings. The comment above the function describes the contents of the list, so it has to mention the new items too.

@@ -625,21 +625,20 @@
     }
 }
 
-// Fills the host's export list from the outline in plan coordinates: one filled polygon per piece,
-// the same contour again as single lines, and then the openings. The list is cleared first, so it
-// holds this set alone.
+// Fills the host's export list from the outline in plan coordinates: one filled polygon per piece
+// and the same contour again as single lines, then the same for each wall with a solid fill of its
+// own, in that wall's colour, and then the openings. The list is cleared first, so it holds this
+// set alone.
 void TWallSet::CreateExportItems()
 {
     TExportUtils &ex = ExportUtilOf(*FOwner);
     ex.ClearItems();
-    {
-        TPiecesScope outline;
-        GetDrawPolyPolygonREAL(outline.Pieces, -1, false, true, false);
-        for (const TPolyPolygonWall &piece : std::as_const(outline.Pieces)) {
+    const auto addPieces = [&ex](const TPolyPolygonArr &APieces, platform::canvas::TColor AColor) {
+        for (const TPolyPolygonWall &piece : APieces) {
             const TArrMySPoint &poly = piece.AFinalWrldPoly;
             if (poly.isEmpty())
                 continue;
-            ex.AddMultiPoly(GetBrushColor());
+            ex.AddMultiPoly(AColor);
             for (const TMySPoint &p : poly)
                 ex.AddLastMultiPolyPoint(p.X, p.Y);
             // The polygon is closed by repeating its first point, and the contour by a line from
@@ -649,6 +648,20 @@
                 ex.AddLinie(poly[i - 1].X, poly[i - 1].Y, poly[i].X, poly[i].Y);
             ex.AddLinie(poly.last().X, poly.last().Y, poly.first().X, poly.first().Y);
         }
+    };
+    {
+        TPiecesScope outline;
+        GetDrawPolyPolygonREAL(outline.Pieces, -1, false, true, false);
+        addPieces(outline.Pieces, GetBrushColor());
+    }
+    // As in the drawing, the walls with their own fill come after the set's fill, which would
+    // cover them otherwise, and before the openings, which they would cover.
+    for (qsizetype i = 0; i < Walls.size(); ++i) {
+        if (!Walls[i]->FSolidFuellung)
+            continue;
+        TPiecesScope wall;
+        GetDrawPolyPolygonREAL(wall.Pieces, int(i), true, true, false);
+        addPieces(wall.Pieces, Walls[i]->GetBrushColor());
     }
     ExportObjectsOnWall();
 }
